The scenario for shown notes covers only one extreme: a pasted note far taller than its row can be. Nothing here checks the ordinary case, a note of a few lines kept from an earlier run. Such a note should be drawn down to its last line under its title, in a row tall enough for it.

The tall case also leaves open where the row below starts, although the file says that the row ends where it must. Cover the short note, and check in both cases that the next task's row starts right after the noted one. The existing checks must stay as strict.

The present scenario seeds the list "Fencing" with "Fence" and "Gate", ticks the preference that shows every task's notes, and gives "Fence" some 80,000 points of notes. It then checks the layout and the pixels of that one row. By its own comment this is two and a half times the tallest row, so the checks describe a row that is cut off, and the expectation that `layout.noteFrame.height()` exceeds `cell.height()` says exactly that.

Two things follow from that choice. First, a regression that affects only rows which fit their notes passes unnoticed, for example a row measured as if it had only a title. Second, "Gate" is seeded but no check asks about it. The opening comment says that the row ends where the outline's rows must, yet the only evidence is that the cell is shorter than the notes. If the outline placed the next row somewhere else, this scenario would still be green.

I want a second scenario with three lines of notes, and I want those notes to be in the library before the program starts. Pasting them would repeat the route that the tall note already takes through the editor. With seeded notes, the row has to get its height from what the library holds, without any editing. `LibrarySeed::task` returns the `TDTask`, and `setNotesString` is public on it, so the seed can do this with what the file already includes.

Both scenarios then need the same start: the seeded list, the launch, the preference and the chosen group. I move that into a fixture method, `showFencing`, with the notes as an optional argument. When the argument is empty, the method does not touch the notes at all, so the tall scenario starts from the same library as today. The method contains `ASSERT_TRUE`, which only returns from the function it stands in. For that reason each scenario calls it through `ASSERT_NO_FATAL_FAILURE`, and a preference that was not ticked still ends the scenario at that point.

The pixel checks are shared as well. They say that the title is alone on its line, that the title has ink, and that the first line of the notes has more than 50 ink pixels. None of this depends on how tall the note is, so it becomes `expectNotesUnderTitle`, which takes the picture and the layout. The rectangles and the thresholds stay as they are. Because the function takes the picture as an argument, the short scenario can ask one more question of the same grab.

The geometry checks should not be shared, because the two cases differ. For the tall note, the notes are taller than the cell. For the short one, the notes have to be lower than the cell, because the title needs its part of the row too. I also keep the exact `titleFrame.bottom() + 1` check with the tall note only. For the short note I ask that the notes do not start above the bottom of the title's frame. That is the promise that matters here, and it does not tie the scenario to how a row that fits shares out a fraction of a point.

For the row below, I compare the top of the visual rectangle of "Gate" with `cell.bottom() + 1`. `QRect::bottom()` is the last row of pixels inside the rectangle, so the added one is needed. Take a cell with top 40 and height 32,000: its `bottom()` is 32,039, and "Gate" has to start at 32,040. That lies far below the window, but `visualRect` should still give the position of a row that is scrolled out of sight, since the outline is a tree view. If "Gate" were missing from the rows, the rectangle would be empty with top 0, and the comparison would fail as it should.

For the short note, suppose the title takes 20 points and each line of notes takes 15. The notes are then 45 points high, and the row has to be at least 65. If the row were given only the title's 20 points, the present scenario would say nothing, because it never shows such a note. With the new scenario, 45 is not less than 20, so the height check fails.

"Drawn whole" also needs a check on the picture, since the first line alone does not prove it. I take the lowest third of the notes' frame, which is where the last of three lines stands, and expect more than 50 ink pixels there too. Dividing the frame's own height by three avoids adding up truncated line heights from the font metrics. Each line is a plain phrase of more than 30 characters, so the threshold leaves a good margin.

One difference between the scenarios is deliberate. The short one does not click "Fence", because a click in the middle of a row that already shows notes could land on the notes instead of the title. Its row is therefore probably unselected when the picture is taken. The ink test accepts any dark enough grey and rejects tints of the paper, so it should hold there as well, but that is the point to look at first if the first run disagrees.

The opening comment has to grow, since it describes only the tall note. I add the short case and the row below to it, so that the comment and the checks promise the same things. I also take a screenshot under a name of its own before measuring, as the tall scenario does. That paints the window first, so the rows in sight should have their measured heights by the time the rectangles are read.

@@ -1,6 +1,8 @@
 // With every task's notes shown, a note pasted far taller than a row of the outline can be: its row
 // ends where the outline's rows must, the title stands at the top of it and the notes are drawn from
-// under the title down, never over it, and the store holds the note whole.
+// under the title down, never over it, and the store holds the note whole. A note of a few lines, kept
+// from an earlier run, is drawn to its last line in a row tall enough for it. In both cases the next
+// task's row starts right where the noted one ends.
 #include "model/task.h"
 #include "taskviews/gui/notes_editor.h"
 #include "taskviews/gui/task_cell.h"
@@ -30,6 +32,21 @@
         }
         return {};
     }
+
+    // Starts Ordello with every task's notes shown and the list "Fencing" chosen: the tasks "Fence",
+    // with the notes given, and "Gate".
+    void showFencing(const QString& fenceNotes = {}) {
+        seedLibrary([&fenceNotes](LibrarySeed& seed) {
+            TDGroup* fencing = seed.list(QStringLiteral("Fencing"));
+            TDTask* fence = seed.task(fencing, QStringLiteral("Fence"));
+            if (!fenceNotes.isEmpty()) fence->setNotesString(fenceNotes);
+            seed.task(fencing, QStringLiteral("Gate"));
+        });
+        launch();
+        ASSERT_TRUE(showEveryTasksNotesFromPreferences());
+        ASSERT_TRUE(outline().notes().expandAll());
+        chooseGroupFromKeyboard(QStringLiteral("Fencing"));
+    }
 };
 
 // Text ink, of the title or of the notes: a grey dark enough, never a tint of the paper.
@@ -48,17 +65,19 @@
     return ink;
 }
 
+// What the window shows of a row: the title alone on its line, the notes' first line under it.
+void expectNotesUnderTitle(const QImage& picture, const TDTaskRowLayout& layout) {
+    const QRect title = layout.titleFrame.toAlignedRect();
+    const QRect rightOfTitle(title.left() + 120, title.top(), title.width() - 120, title.height() - 2);
+    EXPECT_EQ(inkIn(picture, rightOfTitle), 0) << "nothing but the title on the title's line";
+    EXPECT_GT(inkIn(picture, QRect(title.left(), title.top(), 110, title.height())), 0) << "the title";
+    const int lineHeight = int(QFontMetricsF(TDTaskCell::noteFont()).lineSpacing());
+    EXPECT_GT(inkIn(picture, QRect(title.left(), int(layout.noteFrame.top()), 300, lineHeight)), 50)
+        << "the notes' first line under the title";
+}
+
 TEST_F(EveryNoteShownScenario, ANoteTallerThanARowCanBeIsDrawnBelowItsTitle) {
-    seedLibrary([](LibrarySeed& seed) {
-        TDGroup* fencing = seed.list(QStringLiteral("Fencing"));
-        seed.task(fencing, QStringLiteral("Fence"));
-        seed.task(fencing, QStringLiteral("Gate"));
-    });
-    launch();
-    ASSERT_TRUE(showEveryTasksNotesFromPreferences());
-    ASSERT_TRUE(outline().notes().expandAll());
-
-    chooseGroupFromKeyboard(QStringLiteral("Fencing"));
+    ASSERT_NO_FATAL_FAILURE(showFencing());
     click(QStringLiteral("Fence"));
     // Some 80,000 points of notes, two and a half times the tallest row.
     const int lines = int(80000 / QFontMetricsF(TDTaskCell::noteFont()).lineSpacing());
@@ -83,16 +102,33 @@
     const TDTaskRowLayout layout = outline().taskRowLayout(fence, cell);
     EXPECT_EQ(layout.noteFrame.top(), layout.titleFrame.bottom() + 1);
     EXPECT_GT(layout.noteFrame.height(), cell.height()) << "the row ends before the notes do";
+    EXPECT_EQ(outline().visualRect(taskCell(QStringLiteral("Gate"))).top(), cell.bottom() + 1)
+        << "the next row starts where this one ends";
 
-    // What the window shows: the title alone on its line, the notes' first line under it.
+    expectNotesUnderTitle(outline().viewport()->grab().toImage(), layout);
+}
+
+TEST_F(EveryNoteShownScenario, ANoteOfAFewLinesIsDrawnWholeAboveTheNextRow) {
+    const QString notes = QStringLiteral("Posts every two metres along the lane\n"
+                                         "Wire mesh from the corner to the shed\n"
+                                         "Hinges and a latch for the wide gate");
+    ASSERT_NO_FATAL_FAILURE(showFencing(notes));
+    screenshot(QStringLiteral("every_note_shown_short_note"));
+
+    const QModelIndex fence = taskCell(QStringLiteral("Fence"));
+    ASSERT_TRUE(fence.isValid());
+    const QRect cell = outline().visualRect(fence);
+    const TDTaskRowLayout layout = outline().taskRowLayout(fence, cell);
+    EXPECT_GE(layout.noteFrame.top(), layout.titleFrame.bottom());
+    EXPECT_LT(layout.noteFrame.height(), cell.height()) << "the row has room for title and notes";
+    EXPECT_EQ(outline().visualRect(taskCell(QStringLiteral("Gate"))).top(), cell.bottom() + 1)
+        << "the next row starts where this one ends";
+
     const QImage picture = outline().viewport()->grab().toImage();
-    const QRect title = layout.titleFrame.toAlignedRect();
-    const QRect rightOfTitle(title.left() + 120, title.top(), title.width() - 120, title.height() - 2);
-    EXPECT_EQ(inkIn(picture, rightOfTitle), 0) << "nothing but the title on the title's line";
-    EXPECT_GT(inkIn(picture, QRect(title.left(), title.top(), 110, title.height())), 0) << "the title";
-    const int lineHeight = int(QFontMetricsF(TDTaskCell::noteFont()).lineSpacing());
-    EXPECT_GT(inkIn(picture, QRect(title.left(), int(layout.noteFrame.top()), 300, lineHeight)), 50)
-        << "the notes' first line under the title";
+    expectNotesUnderTitle(picture, layout);
+    const qreal third = layout.noteFrame.height() / 3;
+    const QRectF lastLine(layout.titleFrame.left(), layout.noteFrame.bottom() - third, 300, third);
+    EXPECT_GT(inkIn(picture, lastLine.toAlignedRect()), 50) << "the notes' last line";
 }
 
 }  // namespace
